Simplify how the start-up screens registration is stored and looked up. Today a helper hands out a reference to a hidden pointer, and the lookup calls it twice to pick between the registered screens and the stand-in. That choice should read plainly, and callers should get the same screens as today.

`Registered()` returns a reference to a function-local static pointer, so registering reads as an assignment to a function call, and `StartupScreens()` calls the helper twice in one conditional expression: once to test the pointer and once to dereference it. The comment justifies the helper by saying that the registration starts null before any `SetStartupScreens` call. A plain pointer initialised with `nullptr` gives the same guarantee, because that is constant initialisation and happens before any dynamic initialiser in the program runs. The helper therefore protects against an ordering problem that a raw pointer does not have.

I replace it with one pointer, `RegisteredScreens`, in the same unnamed namespace, so it stays private to this source file. Keeping the helper and storing its result in a local would remove the double call, but the indirection would remain. Initialising the pointer with the address of the stand-in is another option. However, `SetStartupScreens(nullptr)` means going back to the stand-in, so the null case would still need handling, and the stand-in would have to exist at namespace scope. `StandInScreens` holds a surface pointer, so I prefer to leave it as a local static created on demand.

In `StartupScreens()` the registered case becomes an early return, and the stand-in follows it. One small consequence is that the stand-in is now constructed on the first lookup that needs it, while at present the first lookup constructs it even when other screens are registered. Its only data member is a `SurfacePtr` that starts empty, so I expect no caller to notice. Both function signatures stay as they are, so the front end's registration needs no change.

After `SetStartupScreens(&screens)`, a lookup returns `screens` under the present code and under the new code. After `SetStartupScreens(nullptr)`, or with no registration at all, both return `standIn`, and repeated lookups return the same object because it is static. A test should pin down that sequence: register, look up, reset to null, and check that the lookup no longer returns the registered object.

@@ -73,21 +73,20 @@
     platform::SurfacePtr frame_;
 };
 
-// A function-local static, so the registration starts null before any SetStartupScreens call.
-IStartupScreens*& Registered() {
-    static IStartupScreens* screens = nullptr;
-    return screens;
-}
+// The screens the front end registered; null means the stand-in. Constant-initialised, so it is
+// null before any SetStartupScreens call, even one made while other statics are being set up.
+IStartupScreens* RegisteredScreens = nullptr;
 
 } // namespace
 
 void SetStartupScreens(IStartupScreens* screens) {
-    Registered() = screens;
+    RegisteredScreens = screens;
 }
 
 IStartupScreens& StartupScreens() {
+    if (RegisteredScreens) return *RegisteredScreens;
     static StandInScreens standIn;
-    return Registered() ? *Registered() : standIn;
+    return standIn;
 }
 
 } // namespace torq
